Preparing the digit map for the dial plan benchmark does far more work than it needs. For every range line it formats and stores a test number and its expected rule, though just the last pair survives, and the file text grows piecemeal. Make this preparation cheaper, so that a run reaches its measurements with less wasted work. The generated file, the test number and the expected rule must stay exactly as they are.

The loop in make_digit_map adds one "NNN, 8" line per pass until another 14 converted characters would no longer fit into want. In the same pass it calls snprintf twice and assigns the results to number and number_rule. Each pass overwrites what the previous one stored, so only the values from the last prefix matter. The string file also starts empty and has to reallocate as it grows. None of this is inside a timed loop, but it is the heaviest repeated work in the set-up that I can remove without touching what the benchmarks measure.

Nothing in the loop depends on an earlier pass except the running total converted, and that total is always a multiple of 14. The number of range lines is therefore want / 14, and the remainder is what the plain line of sevens has to fill. Once the last prefix is known before the loop, number and number_rule can each be built once, and the file's size is known closely enough to reserve it up front. I considered keeping the loop and formatting only after it has ended, but that still needs the running total and a way to recover the final prefix. The division gives both directly. The sizes 7 and 14 and the first prefix become named constants beside tick_ns, because the loop bound, the remainder and the reservation all have to agree on them.

Take a line plan of 100 characters, which makes want 8090. The present loop runs 577 times, makes 1154 snprintf calls and leaves number as "067612345678" and number_rule as "0676xxxxxxxx:". Its converted total is 8078, so the last line is eleven sevens followed by a bar. With the division, 8090 / 14 is 577 and the remainder is 12. The last prefix is again 676, both strings are the same and are built once, and the filler is again eleven sevens and a bar. The file is 4052 bytes either way, which is exactly what gets reserved.

With a line plan of 112 characters, want is 8078 and the remainder is zero. The present condition want > converted is then false and no plain line is written, so the new code must also skip it when filler is zero. Otherwise filler - 1 would wrap around. At the other end, line_plan holds at most 255 characters, so want is at least 7935 and there is always a range line. It is at most 8190, which gives 585 range lines and a last prefix of 684, so every prefix keeps three digits and both sizes hold.

The existing check that d_plan_b is exactly want characters long still guards the result, since a wrong count or filler would make the program exit. That check does not cover number and number_rule. A test should pin them to the last range line, and should cover both a zero and a non-zero remainder.

@@ -26,6 +26,12 @@
 const char line_map[] = "110|119|120|13xxxxxxxxx|15xxxxxxxxx|18xxxxxxxxx|9xxxxxxx:-9+0|";
 const int tick_ns = 40 * 1000 * 1000;
 
+// A range line "NNN, 8" of the digit map file with its newline, and the rule that it converts
+// to, "0NNNxxxxxxxx:|", in characters.
+const size_t range_line_size = 7;
+const size_t range_rule_size = 14;
+const int first_prefix = 100;
+
 std::string root;
 std::string plan;  // the composed plan, as match_dial_rule builds it
 int rule_count;
@@ -78,19 +84,19 @@
     char line_plan[DIAL_PLAN_SIZE] = {};
     get_pstn_dial_plan(0, line_plan);
     size_t want = DIGIT_MAP_SIZE - 1 - std::strlen(line_plan) - 1;
+    const size_t range_rules = want / range_rule_size;
+    const size_t filler = want % range_rule_size;
+    const int last_prefix = first_prefix + static_cast<int>(range_rules) - 1;
     std::string file;
-    size_t converted = 0;
-    for (int prefix = 100; converted + 14 <= want; prefix++) {
+    file.reserve(range_rules * range_line_size + filler + 1);
+    for (int prefix = first_prefix; prefix <= last_prefix; prefix++)
         file += std::to_string(prefix) + ", 8\n";
-        converted += 14;
-        char text[32];
-        std::snprintf(text, sizeof text, "0%d12345678", prefix);
-        number = text;
-        std::snprintf(text, sizeof text, "0%dxxxxxxxx:", prefix);
-        number_rule = text;
-    }
-    if (want > converted)
-        file += std::string(want - converted - 1, '7') + "|\n";
+    if (filler > 0) {
+        file.append(filler - 1, '7');
+        file += "|\n";
+    }
+    number = "0" + std::to_string(last_prefix) + "12345678";
+    number_rule = "0" + std::to_string(last_prefix) + "xxxxxxxx:";
     std::ofstream(root + "/tmp/digit_map") << file;
     load_digit_map();
     if (!digit_map_loaded || std::strlen(d_plan_b) != want) {
